The storage test of the auth keychain channel is one long sequence over sessions, e-mail logins, history, installation identity, device keys, sign-out, pending operations and cleanup slots. A failing step can stop or mislead the checks after it, and it is hard to tell which area broke. Several calls that clear or discard a record are also not followed by a read, and removals are tried on lists of one entry. Please give these areas independent tests, and check what clearing, discarding, removing and cancelling leave behind, including a clear with a stale session epoch.

StorageRowsRunTheirOperation walks through nearly every kind of record that the channel stores, in one body and on one set of stores. It starts with the session and its epoch and ends with a cleanup slot. The parts are separated by comments such as the one for the e-mail history or the one for cleanup slots, but the test framework sees a single test. The name in a failure report therefore says only that something about storage is wrong.

The shared body also lets one area affect another. The call helper probably rethrows after it records a failure, so an unexpected error in the session part ends the test before the device key is ever touched. Even without an exception, the e-mail login takes its epoch from whatever the session steps left behind. The comments already mark where the areas meet, and I use those places as the boundaries between tests.

The second weakness is what the sequence leaves unchecked. It clears the session through clearSessionIfCurrentEpoch with the current epoch, but it never tries a stale one, and it does not use clearSession. The e-mail history is emptied by removing its one address, not by clearEmailHistory. The sign-out intent is written and read but not cleared, and the rotation candidate is committed but never discarded. A handler joined to the wrong operation could stay unnoticed in those cases.

The session epoch shows the gap in numbers. Suppose readSessionEpoch first answers 0, so that it answers 1 after writeSession. The present lines try the conditional write with 0 and expect false, then clear with 1 and expect true. If the clear ignored its epoch altogether, both checks would still pass. In the new sequence, a clear with 0 comes first, has to answer false, and the session has to read back unchanged before the clear with 1 removes it.

After that clear the store is signed out, which is the right moment for the accepted conditional write. I read the epoch again instead of assuming a further increment, because the existing checks establish the increment only for writeSession. The write for the current epoch answers true, the session reads back, and clearSession then makes it null. Starting from no session matters here: had the same session still been stored, the read could not tell a write from no write.

The removal checks have a similar blind spot. Today the history holds ada@example.com, the removal is sent as ADA@example.com, and the expected result is an empty list. A removal that emptied the whole history would give the same answer. With bob@example.com remembered as well, the same call must leave a list holding only bob@example.com. I check the size of the two-entry list rather than its order, since nothing in these checks settles which address comes first.

Pending operations get the same treatment. One operation is stored, the identical upsert is repeated, and the list must still hold one entry; the service is documented so that an interrupted call can be repeated with the same arguments. A second operation with another id and another tenant then joins it, and removing the first id must leave exactly the second. I do not test an upsert that changes the content under an existing id, because I have no firm ground for whether that replaces the record or is refused.

The e-mail login needs care once it stands alone. Its login must be one epoch ahead of the stored one, and the old sequence reached it signed out. The fixture may begin with a session, so the new test calls clearSession first and then computes the next epoch. It also sends a login one epoch further ahead, which must be refused and leave no record. I compare that outcome only with ok, as the exact refusal code is not something this test should fix. Saving the right login must not produce a session by itself either.

For the device key, the rotation test now keeps the first public key in a variable. Loading it again must give the same value, the candidate must differ from it, and preparing a candidate must not replace it. Until now the only check on the first key was its length of 43, so a prepare that switched the device key at once would pass, since the comparison with the candidate comes after the commit.

A discarded candidate is a rotation that ends without a new key, so it deserves its own test. The candidate signs once before the discard, to show that the later refusal comes from the discard and not from a candidate that never worked. Afterwards signDeviceKeyRotationCandidate must answer auth.secure_storage_invalid, which is the failure DeviceSigningKeys documents for an absent candidate, and the device key must be the one from before.

clearDeviceProvision and clearDevice are easy to confuse because their names and argument forms are so close. The store documents that the first concerns the provision and the second the provision and both signing keys. The new test prepares a key and a candidate, clears the provision, and expects both to survive. After clearDevice the candidate must no longer sign, and the next loadOrCreateDevicePublicKey must answer a different key. Swapping the two handlers would fail on the first comparison.

The native switch ends today with cancelNativeSwitchIntent answering true, and nothing looks at the record afterwards. I add a read there that expects the record to remain with cancelled set to true and its intent unchanged. I do not separate this part from the install record steps before it, because storing a switch may depend on the journal they leave, and I would have to check that before moving it.

I considered keeping the single body and adding a trace label to each section. That would name the area in a report, but a thrown failure would still end everything after it, and sections would still inherit state. Separate tests use the fixture as intended, with fresh stores each time. The sign-out map is needed by the storage test and the full-disk test, so one helper now builds it for both, and a second helper builds pending operations that differ in id and tenant.

What must not change is the strength of the existing checks. The lengths of 43 and 86 and the comparison of the committed key with the candidate stay as they are, and the cleanup list still has to equal the stored candidate. The cleanup test gains one step: between reserving and fulfilling, the candidate list must be empty. The opening comment of the file has to say that a sequence now covers one area, since order matters within a test and no longer across all of storage.

@@ -1,10 +1,11 @@
 /*
  * Drives the real controller through an in-process method channel and checks what the application
  * side is answered. Table tests send odd arguments or make the store throw, and compare the
- * outcome with fixed codes. The storage tests run as sequences in which a step builds on what
- * earlier ones stored, so their order matters. Methods that need a task hand their reply to a
- * recorder that answers nothing, and the test then plays the task. Tests that need another service
- * register a second controller on the same messenger, which then receives the calls.
+ * outcome with fixed codes. Each storage test covers one area and runs as a sequence in which a
+ * step builds on what earlier ones stored, so the order matters within a test but not between
+ * tests. Methods that need a task hand their reply to a recorder that answers nothing, and the test
+ * then plays the task. Tests that need another service register a second controller on the same
+ * messenger, which then receives the calls.
  */
 #include "host/native_runtime/auth_keychain_controller.h"
 
@@ -65,6 +66,25 @@
       {"configSigningPublicKey", std::string(43, 'A')},
       {"configSigningKeyId", "config-key-1"},
       {"validatedAt", "2026-03-01T12:00:00Z"}};
+}
+
+// A sign-out that has just begun. The channel answers it in the form it was written, so tests
+// compare what they read with this same map.
+ValueMap signOutValue() {
+  return ValueMap{
+      {"version", 1}, {"idempotencyKey", "signout-0123456789abcdef"}, {"phase", "started"}};
+}
+
+// Two operations made with different fill characters have different ids. A test that stores two at
+// once also gives them different tenants, so that they share neither.
+ValueMap pendingOperation(char idFill, const char* tenant = kTenant) {
+  return ValueMap{{"version", 1},
+                  {"tenantId", tenant},
+                  {"operationId", operationId(idFill).toStdString()},
+                  {"flow", "refresh"},
+                  {"receipt", "receipt"},
+                  {"receiptExpiresAt", "2026-03-01T12:30:45Z"},
+                  {"expectedSessionEpoch", 0}};
 }
 
 using AuthKeychainControllerTest = AuthChannelTest;
@@ -226,10 +246,11 @@
   EXPECT_TRUE(tasks->started.empty()) << "no task starts on a bad argument";
 }
 
-// Values are written and read back through the channel, so the parsing of arguments and the
-// encoding of answers are both checked against the same expected value.
-TEST_F(AuthKeychainControllerTest, StorageRowsRunTheirOperation) {
-  // Session and epoch.
+// Here and in the storage tests that follow, values are written and read back through the channel,
+// so the parsing of arguments and the encoding of answers are both checked against the same
+// expected value. A call that clears or removes something is followed by a read as well, because
+// its own answer does not tell what is left.
+TEST_F(AuthKeychainControllerTest, SessionRowsFollowTheEpoch) {
   const std::int64_t epoch = call("readSessionEpoch").asInt();
   // The additional entry is accepted here and left out of what is stored, as the next read shows;
   // writeSessionIfCurrentEpoch, by contrast, refuses an unknown key beside its epoch and session.
@@ -241,11 +262,35 @@
   EXPECT_EQ(
       call("writeSessionIfCurrentEpoch", ValueMap{{"epoch", epoch}, {"session", sessionValue()}}),
       Value(false));
+  // A clear for the outdated epoch is turned down like the write, and the session stays.
+  EXPECT_EQ(call("clearSessionIfCurrentEpoch", ValueMap{{"epoch", epoch}}), Value(false));
+  EXPECT_EQ(call("readSession"), Value(sessionValue()));
   EXPECT_EQ(call("clearSessionIfCurrentEpoch", ValueMap{{"epoch", epoch + 1}}), Value(true));
   EXPECT_TRUE(call("readSession").isNull());
-  // Signed out: an e-mail sign-in is recorded, then committed with its session.
-  const Value login = emailLogin(call("readSessionEpoch").asInt() + 1).channelValue();
+  // With no session stored, the read after the conditional write can only show what that write
+  // put there. The epoch is read anew, so the test does not rely on what the clear did to it.
+  const std::int64_t current = call("readSessionEpoch").asInt();
+  EXPECT_EQ(
+      call("writeSessionIfCurrentEpoch", ValueMap{{"epoch", current}, {"session", sessionValue()}}),
+      Value(true));
+  EXPECT_EQ(call("readSession"), Value(sessionValue()));
+  // The plain clear asks for no epoch.
+  call("clearSession");
+  EXPECT_TRUE(call("readSession").isNull());
+}
+
+// An e-mail sign-in is recorded while signed out, then committed together with its session.
+TEST_F(AuthKeychainControllerTest, EmailLoginRowsCommitTheLoginWithItsSession) {
+  // Makes sure of the signed-out state, whatever the fixture has stored.
+  call("clearSession");
+  const std::int64_t next = call("readSessionEpoch").asInt() + 1;
+  // A login has to name the epoch that follows the stored one. One that is further ahead is
+  // refused and leaves no record.
+  EXPECT_NE(outcome("saveNativeEmailLogin", emailLogin(next + 1).channelValue()), kOk);
+  EXPECT_EQ(call("readNativeEmailLogins"), Value(ValueList{}));
+  const Value login = emailLogin(next).channelValue();
   call("saveNativeEmailLogin", login);
+  EXPECT_TRUE(call("readSession").isNull()) << "a saved login is not a session yet";
   EXPECT_EQ(call("readNativeEmailLogins"), Value(ValueList{login}));
   // The session takes over the login's installation id, so that the two agree when the login is
   // completed.
@@ -255,14 +300,28 @@
   // One call did both halves: the login record is gone and its session is the stored one.
   EXPECT_EQ(call("readNativeEmailLogins"), Value(ValueList{}));
   EXPECT_EQ(call("readSession"), issued);
-
-  // E-mail history and installation identity.
+}
+
+// Two addresses are remembered before one is removed. With a single one, a removal that emptied the
+// whole history would look the same as a correct one.
+TEST_F(AuthKeychainControllerTest, EmailHistoryRowsForgetOneAddressOrAll) {
   call("rememberEmail", "ada@example.com");
   EXPECT_EQ(call("readEmailHistory"), Value(ValueList{Value("ada@example.com")}));
+  call("rememberEmail", "bob@example.com");
+  // Only the number is checked, since the order of the addresses is not this test's subject.
+  EXPECT_EQ(call("readEmailHistory").asList().size(), 2u);
   // Removal ignores letter case, so the upper-case spelling takes out the address remembered in
   // lower case.
   call("removeEmailHistory", "ADA@example.com");
+  EXPECT_EQ(call("readEmailHistory"), Value(ValueList{Value("bob@example.com")}));
+  // Clearing takes no address and has to drop both.
+  call("rememberEmail", "ada@example.com");
+  call("clearEmailHistory");
   EXPECT_EQ(call("readEmailHistory"), Value(ValueList{}));
+}
+
+// The identity is made once. A later call gets the stored one, even if it brings another marker.
+TEST_F(AuthKeychainControllerTest, InstallationRowsKeepTheFirstIdentity) {
   const Value identity = call("loadOrCreateAppInstallation", ValueMap{{"marker", kMarker}});
   EXPECT_EQ(*identity.get("marker"), Value(kMarker));
   // The fixture's generator counts up and pads to twelve digits, so this is the first id it made.
@@ -276,48 +335,92 @@
                          QStringLiteral("42"), QStringLiteral("/tmp/Nuvrel.app")});
   EXPECT_EQ(call("prepareMacosInstallation", Value()), Value(false));
   EXPECT_EQ(call("completeMacosInstallationReset", Value()), Value(true));
-
-  // Device key: public key, signature and the rotation candidate.
-  EXPECT_EQ(call("loadOrCreateDevicePublicKey").asString().size(), 43u);
+}
+
+// Follows a rotation to its commit. The device key has to stay the first one until then.
+TEST_F(AuthKeychainControllerTest, DeviceKeyRowsRotateToTheCommittedCandidate) {
+  const Value first = call("loadOrCreateDevicePublicKey");
+  EXPECT_EQ(first.asString().size(), 43u);
+  EXPECT_EQ(call("loadOrCreateDevicePublicKey"), first) << "created once, then loaded";
   EXPECT_EQ(call("signDeviceRequest", Bytes{1, 2, 3}).asString().size(), 86u);
   // Preparing answers the candidate's public key, and the rotation signature below is made while
   // the candidate is still uncommitted.
   const Value candidate = call("prepareDeviceKeyRotationCandidate");
+  EXPECT_NE(candidate, first);
+  EXPECT_EQ(call("loadOrCreateDevicePublicKey"), first) << "preparing replaces nothing";
   EXPECT_EQ(call("signDeviceKeyRotationCandidate", Bytes{4}).asString().size(), 86u);
   // The commit names the public key it is meant for. From then on loadOrCreateDevicePublicKey
   // answers the candidate's key, so the order of prepare, sign and commit matters here.
   call("commitDeviceKeyRotationCandidate", ValueMap{{"candidatePublicKey", candidate}});
   EXPECT_EQ(call("loadOrCreateDevicePublicKey"), candidate);
   EXPECT_TRUE(call("readDeviceProvision").isNull());
-
-  // Sign-out intent, checkout marker and pending operations.
-  const Value signOut = ValueMap{
-      {"version", 1}, {"idempotencyKey", "signout-0123456789abcdef"}, {"phase", "started"}};
+}
+
+// A rotation may also end without a new key.
+TEST_F(AuthKeychainControllerTest, ADiscardedCandidateLeavesTheDeviceKey) {
+  const Value device = call("loadOrCreateDevicePublicKey");
+  const Value candidate = call("prepareDeviceKeyRotationCandidate");
+  // The candidate signs at first, so the refusal further down is the work of the discard.
+  EXPECT_EQ(outcome("signDeviceKeyRotationCandidate", Bytes{4}), kOk);
+  call("discardDeviceKeyRotationCandidate", ValueMap{{"candidatePublicKey", candidate}});
+  EXPECT_EQ(outcome("signDeviceKeyRotationCandidate", Bytes{4}), kInvalid);
+  EXPECT_EQ(call("loadOrCreateDevicePublicKey"), device);
+}
+
+// The two methods differ in the keys alone: clearDeviceProvision leaves them, while clearDevice
+// takes the device key and the candidate along with the provision.
+TEST_F(AuthKeychainControllerTest, OnlyClearDeviceRemovesTheSigningKeys) {
+  const Value device = call("loadOrCreateDevicePublicKey");
+  call("prepareDeviceKeyRotationCandidate");
+  call("clearDeviceProvision");
+  EXPECT_EQ(call("loadOrCreateDevicePublicKey"), device);
+  EXPECT_EQ(outcome("signDeviceKeyRotationCandidate", Bytes{4}), kOk);
+  call("clearDevice");
+  EXPECT_EQ(outcome("signDeviceKeyRotationCandidate", Bytes{4}), kInvalid);
+  // The old key is gone, so this call creates another one.
+  EXPECT_NE(call("loadOrCreateDevicePublicKey"), device);
+  EXPECT_TRUE(call("readDeviceProvision").isNull());
+}
+
+// Both records are stored when the checkout marker is cleared, which shows that the sign-out intent
+// outlives it.
+TEST_F(AuthKeychainControllerTest, SignOutAndCheckoutRowsClearTheirRecord) {
+  const Value signOut = signOutValue();
   call("writeSignOutIntent", signOut);
   EXPECT_EQ(call("readSignOutIntent"), signOut);
   call("writeCheckoutRecoveryExpiry", ValueMap{{"expiresAt", "2026-03-01T18:00:00.000Z"}});
   EXPECT_EQ(call("readCheckoutRecoveryExpiry"), Value("2026-03-01T18:00:00.000Z"));
   call("clearCheckoutRecoveryExpiry");
   EXPECT_TRUE(call("readCheckoutRecoveryExpiry").isNull());
-
-  const Value operation = ValueMap{{"version", 1},
-                                   {"tenantId", kTenant},
-                                   {"operationId", operationId('P').toStdString()},
-                                   {"flow", "refresh"},
-                                   {"receipt", "receipt"},
-                                   {"receiptExpiresAt", "2026-03-01T12:30:45Z"},
-                                   {"expectedSessionEpoch", 0}};
-  call("upsertPendingAuthOperation", operation);
-  EXPECT_EQ(call("readPendingAuthOperations"), Value(ValueList{operation}));
+  EXPECT_EQ(call("readSignOutIntent"), signOut);
+  call("clearSignOutIntent");
+  EXPECT_TRUE(call("readSignOutIntent").isNull());
+}
+
+// The operation id tells the entries apart, both for the upsert and for the removal.
+TEST_F(AuthKeychainControllerTest, PendingOperationRowsKeepOneEntryPerId) {
+  const Value first = pendingOperation('P');
+  const Value second = pendingOperation('Q', kOtherTenant);
+  call("upsertPendingAuthOperation", first);
+  EXPECT_EQ(call("readPendingAuthOperations"), Value(ValueList{first}));
+  // The same call once more, as a caller makes it after losing the first answer.
+  call("upsertPendingAuthOperation", first);
+  EXPECT_EQ(call("readPendingAuthOperations"), Value(ValueList{first}));
+  call("upsertPendingAuthOperation", second);
+  EXPECT_EQ(call("readPendingAuthOperations").asList().size(), 2u);
   // The upsert took the whole record, but removal needs no more than its operation id.
   call("removePendingAuthOperation", ValueMap{{"operationId", operationId('P').toStdString()}});
+  EXPECT_EQ(call("readPendingAuthOperations"), Value(ValueList{second}));
+  call("removePendingAuthOperation", ValueMap{{"operationId", operationId('Q').toStdString()}});
   EXPECT_EQ(call("readPendingAuthOperations"), Value(ValueList{}));
-
-  // Cleanup slots.
+}
+
+TEST_F(AuthKeychainControllerTest, CleanupRowsListTheCandidateOfAFulfilledSlot) {
   const std::string slot(20, 'C');
   // The slot is reserved first and filled afterwards under the same operation id. The list read at
   // the end holds the candidate alone, without that id.
   EXPECT_EQ(call("reserveCleanupSlot", ValueMap{{"operationId", slot}}), Value(true));
+  EXPECT_EQ(call("readCleanupCandidates"), Value(ValueList{})) << "a reservation is no candidate";
   const Value cleanup = ValueMap{{"userId", "user-1"},
                                  {"idToken", "jwt"},
                                  {"refreshToken", "r"},
@@ -360,6 +463,11 @@
   EXPECT_EQ(*switchRecord.get("cancelled"), Value(false));
   EXPECT_EQ(*switchRecord.get("intent"), change);
   EXPECT_EQ(call("cancelNativeSwitchIntent", change), Value(true));
+  // Cancelling marks the record and does not delete it: the intent can still be read.
+  const Value cancelledRecord = call("readNativeSwitchIntent", Value());
+  ASSERT_TRUE(cancelledRecord.isMap());
+  EXPECT_EQ(*cancelledRecord.get("cancelled"), Value(true));
+  EXPECT_EQ(*cancelledRecord.get("intent"), change);
 }
 
 // The failures carry a path, a token or a message of their own, and none of it may reach the
@@ -472,8 +580,7 @@
   const auto keychain = std::make_shared<FullVault>(store, reserves->reserve(Folder::keychain));
   auto service = std::make_shared<const AuthKeychainService>(keychain, journalStore,
                                                              AuthKeychainService::Environment{});
-  const Value signOut = ValueMap{
-      {"version", 1}, {"idempotencyKey", "signout-0123456789abcdef"}, {"phase", "started"}};
+  const Value signOut = signOutValue();
   // The two flags tell which reserve must still stand after the call. writeSignOutIntent uses up
   // the keychain's and leaves the container's, completeNativeRetirement does the opposite, and
   // writeSession fails without touching either.
